When the stick's server ends before it has said anything, the error reads only "the stick's server ended". A crash, a kill and a deliberate exit with a failure status all look the same, so whoever reads a failed test has to run the server by hand to learn more. The error should also say how the server ended: its exit status, or the signal.

The constructor takes the first line from `output[0]` and compares it with "ready". Any other text becomes `error_` as it stands, which is fine, because the server has then explained itself. An empty line is the poor case: the message is the fixed text "the stick's server ended", although the kernel holds the exit status of the child and nothing here asks for it. That status is the one clue left when a server dies without a word.

The status has to be collected with `waitpid` at this point, because `error_` is the text that a test shows and it should be complete once the constructor returns. Collecting it later, during destruction, would be too late for anyone reading the error. I put the wait and the wording into a helper, `howEnded`, next to `firstLine`. The message keeps its present beginning and gains a suffix, so a check that looks for the old words within the text still finds them. A comparison with the whole old text would no longer match, and that is the difference a caller could notice.

An empty line does not prove that the process is gone. The server could have closed its output or written a bare newline and still be running, and a plain `waitpid` would then block the test. The header says that closing the server's standard input ends it, so I close `life_` before waiting and set it to -1, which keeps the descriptor from being closed a second time. After the wait the process id is no longer ours and may be reused, so `server_` also goes back to -1, the value that the failed spawn already uses.

Take a server that exits with status 1 and writes nothing. Today `line` is "" and `error_` is "the stick's server ended"; afterwards it is "the stick's server ended with status 1". If the server crashes with SIGSEGV instead, today's text is identical to the first case, while the new one on Linux is "the stick's server ended by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. A server that writes its own reason still has exactly that line as the error, and "ready" still leaves `error_` untouched.

Two smaller cases belong to the wait itself. A signal handled by the test's process can interrupt `waitpid`, so EINTR is retried, as a read in `firstLine` already is. If the status cannot be had at all, for instance because SIGCHLD is ignored and the kernel reaps the child itself, the helper returns today's text and invents no number. A test should pin down one silent exit with a known status, one death by a known signal, and that destroying the object afterwards neither hangs nor signals anything. That needs a stand-in server program, since the path comes from `LUMORA_FUSE_STICK_PROGRAM`.

@@ -21,6 +21,24 @@
 
 namespace lumora::testing {
 namespace {
+
+// Waits for a server that said nothing and tells how it ended. Its input must be closed already,
+// or one that still runs would be waited for without end.
+std::string howEnded(pid_t server) {
+    const std::string ended = "the stick's server ended";
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(server, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status is to be had where SIGCHLD is ignored, for example.
+    if (reaped != server) return ended;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ended + " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ended + " with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The server's first line: "ready", or why it could not mount.
 std::string firstLine(int from) {
@@ -89,7 +107,16 @@
         server_ = -1;
         error_ = "the stick's server did not start: " + std::string(std::strerror(spawned));
     } else if (std::string line = firstLine(output[0]); line != "ready") {
-        error_ = line.empty() ? "the stick's server ended" : line;
+        if (line.empty()) {
+            // It may only have closed its output, so its input is closed before the wait. Once
+            // waited for, its process id may become another's and must not be signalled.
+            ::close(life_);
+            life_ = -1;
+            error_ = howEnded(server_);
+            server_ = -1;
+        } else {
+            error_ = line;
+        }
     }
     answers_ = output[0];
 }
